When someone mistypes a subcommand, for example `panelbench rnder`, the program says it is unknown and prints the whole usage list, so the user has to find the right name alone. Please have the message also suggest the subcommand that was probably meant, if one is close, `help` included. Nothing should run on a guess, and the exit code should stay a usage error.

Also, `help` is in the usage list, yet `panelbench help help` and `panelbench help --help` are rejected as unknown subcommands. Both should print a short help text and succeed, as our error messages promise.

Today `unknown_subcommand` prints one line with the escaped name, then a blank line, then the usage text on stderr, and it returns `EXIT_USAGE`. That is correct but not very helpful. For `panelbench rnder` the user reads that `rnder` is unknown and then has to compare it with the list. The program already holds the valid names in `SUBCOMMANDS`, so it can make that comparison itself.

The second problem is that `help` is only half a subcommand. Its usage line is printed by hand in `print_usage`, and `main` compares `argv[1]` with "help" before it calls `find_subcommand`. The table has no row for it, so `find_subcommand("help")` returns a null pointer. `panelbench help help` therefore ends in `unknown_subcommand` and reports `unknown subcommand 'help'`, directly above a list that contains `help`. `panelbench help --help` fails in the same way, with `--help` as the unknown name. This one is worse, because `usage_error` ends its message with a pointer to `panelbench SUBCOMMAND --help`. A call such as `panelbench help run serve` thus sends the user to a command that is itself rejected.

The two problems meet in the table. If suggestions are drawn from `SUBCOMMANDS` and `help` is not in it, then `panelbench hlep` gets no suggestion, or I need another special case for it. Giving `help` a row solves both: the usage loop prints it, the lookup finds it, and the suggestion search considers it. The hand-written usage line and the comparison in `main` can then go. I put the row last and keep its summary text, so the usage list reads exactly as before. The table needs the address of `help_command`, which is defined further down and itself uses the lookup, so a forward declaration in the same anonymous namespace is necessary.

For closeness I count single-letter edits: an added, a dropped or a replaced letter, and two neighbouring letters that are swapped. Plain Levenshtein distance counts a swap as two edits, but swaps are among the most common typing mistakes, and `rnu` for `run` should count as one. The alternative that needs less code is prefix matching, so that `ren` would find `render`. It does not help with `rnder` or `sevre`, though, where the mistake is inside the word. The names are short and there are five of them, so the cost of the distance calculation does not matter. Three rows of the table are enough, because the swap case looks back two rows.

The suggestion needs a limit, otherwise every unknown word would be answered with some name. I allow one edit for every three letters of the candidate, rounded down. That gives 1 for `run`, `help`, `slats` and `serve`, and 2 for `render`. A fixed limit of 2 would be too generous for `run`, since a word like `in` is only two edits away from it. When two candidates are equally close, the earlier row wins, which makes the result predictable. The guess can still be wrong: `runner` is two edits from `render` and three from `run`, so it suggests `render`. That is acceptable because the suggestion is only a line of text, and the full list still follows it.

For the same reason I do not run the suggested subcommand. A bench that is called from scripts must not turn a typing mistake into a different action, so the exit code stays `EXIT_USAGE`. The existing first line also keeps its wording, and the suggestion goes on a line of its own after it. Without a close name the output is the same as today, including the blank line before the usage text. The suggested name comes from the table, so it needs no `printable_text`, while the typed name is still escaped.

With its own row, `help_command` can now be reached through itself. `panelbench help help` finds the row for `help` and calls its `run` with the single argument `--help`. So `help_command` has to recognise `--help`, and `-h` as well, before it does the lookup. Otherwise that second call would look up `--help`, find nothing and report it as unknown. With the check in place the recursion is one level deep and ends in a short text on stdout with result 0. The check for more than one argument stays in front, so `panelbench help --help run` is still a usage error.

Two inputs show the difference. For `panelbench rnder`, the present code prints `panelbench: unknown subcommand 'rnder'` and the usage text. The new code adds `panelbench: did you mean 'render'?` between them, because the distance is 1 and the limit for `render` is 2. For `panelbench help help`, the present code reports an unknown subcommand and returns 2, and the new code prints the help text and returns 0.

An empty argument needs no special treatment. Its distance to each name is the length of that name, which is always above a third of it, so it gets no suggestion. The distance function also never reads the oldest row before it is filled, because the swap case requires at least two letters of the typed word.

Tests should pin down that `rnder` and `hlep` produce the expected suggestion on stderr with exit code 2, both as a direct subcommand and after `help`. An unrelated word such as `snapshot` should produce no suggestion line. `help help` and `help --help` should return 0 and write to stdout. Finally, the usage list should show `help` exactly once and in last place, since its line now comes from the table.

@@ -1,8 +1,11 @@
 // panelbench: runs, draws and scripts the TaveloGau gauges on the
 // substitute panel host, without the simulator.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/commands.h"
 #include "bench/command_line.h"
@@ -19,6 +22,9 @@
     const char *summary;
 };
 
+// Defined below, since it looks up the other subcommands in the table that lists it.
+int help_command(int argc, char **argv);
+
 // Both the lookup and the usage text go through this table, so a new row is enough to add a
 // subcommand. The usage lists them in this order.
 const Subcommand SUBCOMMANDS[] = {
@@ -26,6 +32,7 @@
     {"render", render_command, "draw the radio face in a given state to a PNG"},
     {"slats",  slats_command,  "sweep the airspeed through the slat gauge, chart the result"},
     {"serve",  serve_command,  "serve the live panel page to a browser"},
+    {"help",   help_command,   "this list, or a subcommand's options"},
 };
 
 // The caller chooses the stream: stdout when the user asked for help, stderr when the text follows
@@ -37,8 +44,6 @@
                  "       panelbench --version\n\n");
     for (const Subcommand &subcommand : SUBCOMMANDS)
         std::fprintf(to, "  %-8s %s\n", subcommand.name, subcommand.summary);
-    // Listed by hand because help is handled in main and has no row in the table.
-    std::fprintf(to, "  %-8s %s\n", "help", "this list, or a subcommand's options");
 }
 
 const Subcommand *find_subcommand(const char *name) {
@@ -47,8 +52,50 @@
     return nullptr;
 }
 
+// The number of letters to add, drop, replace or swap with their neighbour to turn `from` into
+// `to`.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+    // Row i holds the distances from the first i letters of `from` to every beginning of `to`.
+    // Three rows are enough, since a swap looks back two.
+    std::vector<std::size_t> before_last, last(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The subcommand that a mistyped name probably meant, or nullptr when none is close. One mistake
+// is allowed for every three letters of the real name; the earlier row wins a tie.
+const Subcommand *closest_subcommand(const std::string &name) {
+    const Subcommand *closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const Subcommand &subcommand : SUBCOMMANDS) {
+        const std::string candidate = subcommand.name;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (!closest || distance < closest_distance) {
+            closest = &subcommand;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 int unknown_subcommand(const char *name) {
-    std::fprintf(stderr, "panelbench: unknown subcommand '%s'\n\n", printable_text(name).c_str());
+    std::fprintf(stderr, "panelbench: unknown subcommand '%s'\n", printable_text(name).c_str());
+    // Only a hint: a guess is never run.
+    if (const Subcommand *closest = closest_subcommand(name))
+        std::fprintf(stderr, "panelbench: did you mean '%s'?\n", closest->name);
+    std::fprintf(stderr, "\n");
     print_usage(stderr);
     return EXIT_USAGE;
 }
@@ -60,6 +107,12 @@
         return 0;
     }
     if (argc > 1) return usage_error("help", "expected at most one subcommand");
+    // "panelbench help help" ends here too, through the call at the end of this function.
+    if (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0) {
+        std::printf("usage: panelbench help [SUBCOMMAND]\n\n"
+                    "Lists the subcommands, or prints the options of the one named.\n");
+        return 0;
+    }
     const Subcommand *subcommand = find_subcommand(argv[0]);
     if (!subcommand) return unknown_subcommand(argv[0]);
     // An array and not a literal, since argv takes pointers to writable characters.
@@ -86,7 +139,6 @@
         std::printf("panelbench %s\n", PANELBENCH_VERSION);
         return 0;
     }
-    if (std::strcmp(argv[1], "help") == 0) return help_command(argc - 2, argv + 2);
     const Subcommand *subcommand = find_subcommand(argv[1]);
     if (!subcommand) return unknown_subcommand(argv[1]);
     // Skips the program and the subcommand: "panelbench serve --port 0" passes on 2 arguments,
